When two GameDirPreparation objects name the same game folder, the later registration silently replaces the earlier one, so the earlier start-up work never runs, even if the later object is dropped first. A folder should be able to wait for the work of several preparations. The next lock of the folder should run the work of each preparation still alive, one after another, oldest first, before the caller goes on. Dropping one preparation must withdraw only its own waiting work. Work that locks its own folder again must not start any other work for that folder halfway through.

PendingWork keeps one Entry per lock key, and add writes it with a plain assignment to entries_[folder_lock_key(dir)]. That assignment merges two spellings of one folder inside a single list, which is what its comment describes. It also overwrites an entry that belongs to another owner, and nothing tells that owner. The class contract says that each folder's work runs exactly once between the making of a preparation and its drop, so the overwrite breaks that promise for the older object.

Take the folder /g/a, with owner 1 registering work W1 and then owner 2 registering work W2. Under the present lines the map holds only Entry{2, /g/a, W2} and waiting_ is 1, so a lock of /g/a runs W2 and W1 is lost. If owner 2 is dropped before that lock, drop erases the only entry and waiting_ becomes 0. The lock then runs nothing, although owner 1 is still alive and still expects its work to run.

The cause is the shape of the map, so I change the mapped type to a vector of entries, oldest first. With the same input the queue for /g/a holds owners 1 and 2. The next lock runs W1 and then W2. If owner 2 is dropped first, its entry leaves the queue, owner 1's entry stays, and W1 runs. A separate map keyed by owner would also keep both entries, but every lock would then have to search all owners for its folder, whereas the lookup by key already fits what run_for needs.

The merging of spellings has to survive within one preparation. If a single list holds /g/b and /g/x/../b, both give the same key, and today one entry remains with /g/x/../b as its game_dir. In the new add, the last queue element already carries the current owner number when the second spelling arrives, so only its game_dir is replaced. Checking the last element is enough, because the owner number is fresh and mutex_ is held for the whole loop. The result for that list is therefore the same as now.

Next I have to decide how run_for empties the queue. Moving the whole queue out at once would be simple, but an owner dropped while W1 runs could then no longer withdraw W2, because W2 would already have left the map. I therefore take one entry at a time under mutex_ and run it without mutex_, as today, so the work may still lock other folders. The entry being run is moved out of the queue, and its shared_ptr keeps the work alive if its owner disappears meanwhile.

Taking entries one at a time creates a new problem with re-entry. Today, work that locks its own folder finds no entry, because the single entry has already been erased. With a queue, that inner lock would find W2 and start it in the middle of W1. I therefore record the key in running_ while the loop is active, and an inner run_for that finds the key there returns at once. The caller of run_for holds the folder's lock, so a mark that is found can only come from the same thread, and no other thread can be turned away by it.

The mark must not outlive the loop. The existing handler catches std::exception only, so a work that throws some other type still leaves run_for by that exception. If the key stayed in running_, later work for the folder would never start. A small guard object whose destructor erases the key covers both the normal end and that exception, without changing what is caught or logged. I prefer this to widening the handler, which would change what the caller of the lock gets and is a separate question.

waiting_ keeps its meaning as the number of keys in entries_, not the number of works. It is only ever compared with 0, so this is sufficient, provided that no key stays behind with an empty queue. For that reason both drop and the step that takes an entry erase the key once its vector is empty. The early return for a run with no pending work stays as cheap as it is now.

One timing detail changes. If a running work registers a further preparation for its own folder and then locks that folder, the new work does not start inside the inner lock. It joins the queue, and the outer loop runs it after the current work returns, still before the outer caller gets its lock. I consider that the better order, since no work then sees the folder half prepared by another one.

A test should register two preparations for one folder and expect both works, oldest first, at a single lock, with nothing more at a second lock. It should also drop the newer one before the lock and expect only the older work, and drop it from inside the older work and expect the same. A further case should let the first work lock its own folder and check that the second work starts only after the first has finished. Finally, a first work that throws a std::exception should not keep the second from running.

@@ -1,7 +1,7 @@
 /*
  * Hands out one recursive mutex per folder and runs a game folder's pending start-up work under
  * that mutex. A GameDirPreparation registers its folders in the process-wide PendingWork;
- * lock_game_dir takes the folder's mutex first and then runs whatever entry still stands under the
+ * lock_game_dir takes the folder's mutex first and then runs whatever entries still stand under the
  * same key. Game folders and evolution folders have separate registries, so their locks never
  * stand for each other.
  */
@@ -10,9 +10,11 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/paths.hpp"
@@ -58,16 +60,30 @@
                     std::shared_ptr<const GameDirPreparation::Work> work) {
     std::lock_guard guard(mutex_);
     const std::uint64_t owner = ++last_owner_;
-    // Folders are filed under their lock key, so two spellings of one folder share a single entry
-    // and the later one replaces the earlier.
-    for (const auto& dir : game_dirs) entries_[folder_lock_key(dir)] = Entry{owner, dir, work};
+    // Folders are filed under their lock key, so two spellings of one folder in game_dirs share a
+    // single entry, which keeps the later one. Entries of earlier owners stay ahead of it.
+    for (const auto& dir : game_dirs) {
+      auto& queue = entries_[folder_lock_key(dir)];
+      if (!queue.empty() && queue.back().owner == owner) {
+        queue.back().game_dir = dir;
+      } else {
+        queue.push_back(Entry{owner, dir, work});
+      }
+    }
     waiting_.store(entries_.size(), std::memory_order_release);
     return owner;
   }
 
   void drop(std::uint64_t owner) {
     std::lock_guard guard(mutex_);
-    std::erase_if(entries_, [&](const auto& item) { return item.second.owner == owner; });
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      std::erase_if(it->second, [&](const Entry& entry) { return entry.owner == owner; });
+      if (it->second.empty()) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     waiting_.store(entries_.size(), std::memory_order_release);
   }
 
@@ -76,18 +92,41 @@
     // waiting_ copies the size of entries_ and is stored under mutex_ after each change, so a 0
     // here means there is nothing to look up.
     if (waiting_.load(std::memory_order_acquire) == 0) return;
-    Entry entry;
     {
       std::lock_guard guard(mutex_);
-      const auto it = entries_.find(key);
-      if (it == entries_.end()) return;
-      // The entry leaves the map before its work runs, so work that locks its own folder again
-      // finds nothing and does not start itself twice. The moved shared_ptr keeps the work alive
-      // if its owner is dropped meanwhile.
-      entry = std::move(it->second);
-      entries_.erase(it);
-      waiting_.store(entries_.size(), std::memory_order_release);
-    }
+      // The caller holds the folder's lock, so a mark found here is its own: work that locks its
+      // folder again starts nothing, and the loop below runs what still waits after it.
+      if (!entries_.contains(key) || !running_.insert(key).second) return;
+    }
+    const RunningMark mark{*this, key};
+    while (const auto entry = take_next(key)) run_one(*entry);
+  }
+
+ private:
+  // Takes the key out of running_ again, also when a work throws what run_one does not catch.
+  struct RunningMark {
+    PendingWork& pending;
+    const std::string& key;
+    ~RunningMark() {
+      std::lock_guard guard(pending.mutex_);
+      pending.running_.erase(key);
+    }
+  };
+
+  std::optional<Entry> take_next(const std::string& key) {
+    std::lock_guard guard(mutex_);
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    // Entries leave one at a time, so an owner dropped while an earlier work runs still withdraws
+    // its own. The moved shared_ptr keeps the work alive if its owner is dropped meanwhile.
+    std::optional<Entry> entry = std::move(it->second.front());
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) entries_.erase(it);
+    waiting_.store(entries_.size(), std::memory_order_release);
+    return entry;
+  }
+
+  static void run_one(const Entry& entry) {
     // Runs without mutex_, so the work may lock other folders. A failure is logged and not
     // retried, and the caller still gets its lock.
     try {
@@ -98,9 +137,9 @@
     }
   }
 
- private:
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
+  std::unordered_map<std::string, std::vector<Entry>> entries_;  // oldest first, never empty
+  std::unordered_set<std::string> running_;  // keys whose entries are being run
   std::uint64_t last_owner_ = 0;
   std::atomic<std::size_t> waiting_{0};
 };
